The share button on the goal card can send the wrong line. If a player finishes a level in easy mode, switches to hard and finishes again, friends still get the easy-mode text, and the same happens the other way round. The line should match the mode of the finish the card is showing.

The share row attaches a `ShareTextChanger` to the button's object and gives it an easy and a hard line. That class chooses between them in `Start`, which the engine calls once, before the component's first active frame. The row is built once with the interface, and the in-level toggle answers a mode change with a new attempt, probably keeping the same interface. The choice made when the card first shows therefore stays for every later finish.

Take a first finish in easy mode. `Start` sets `ShareText` to "I just reached the goal cup…". The player switches to hard, finishes again and presses Share. Under the present code `Start` does not run again, so the easy line goes out although the run was against the clock. With the choice repeated whenever the card shows, the second showing picks `hardModeText`. Hard first and easy second goes wrong today in the mirrored way and is corrected the same way.

`OnEnable` is the right hook, because the engine calls it each time a component becomes active, and the share button becomes active with its card. I could compare the mode in the click handler, but that would put a second copy of the choice beside the one `ShareTextChanger` already makes. A small subclass whose `OnEnable` calls the inherited `Start` keeps one rule. It is still a `ShareTextChanger`, so a lookup by that type finds it.

`OnEnable` could run before the builder has assigned `shareScript`, if the row is built under an object that is already active, so the call has to wait until that reference is set. The engine's own `Start` still runs on the first showing and merely repeats the same choice. I still have to check that `Start` does nothing beyond writing the text. A test should show the goal card in easy mode, hide it, set the mode to hard, show it again and expect the hard line in `ShareText`, then do the reverse.

@@ -136,6 +136,18 @@
   return menu;
 }
 
+// Picks the shared line anew each time the goal card shows, not only before its first frame:
+// the player may switch between easy and hard from one finish to the next, and the line must
+// speak of the finish the card is showing.
+class ShareTextOnShow : public ShareTextChanger {
+ protected:
+  // Start makes the choice; until the builder has set the share script there is nothing to
+  // write it to.
+  void OnEnable() override {
+    if (shareScript) Start();
+  }
+};
+
 // A picture of the finished level with a line for the player's friends; the line tells whether
 // it was played against the clock.
 template <class AddRow>
@@ -150,7 +162,7 @@
   share.filePath = "/share.png";
   SceneObject& result = Rect(card, "ShareResult", kTop, {0, 0}, {1000, 50});
   share.resultText = &Label(result, "", 36, kCaramel, false);
-  auto& changer = holder.AddComponent<ShareTextChanger>();
+  auto& changer = holder.AddComponent<ShareTextOnShow>();
   changer.shareScript = share;
   changer.easyModeText = "I just reached the goal cup in Pebbletreks!";
   changer.hardModeText = "I beat a level of Pebbletreks in hard mode, against the clock!";
